The serial queue test waits for queued work through `sync` alone. Nothing checks that `waitUntilIdle` holds the caller until the tasks queued before it have run, or that destroying a queue still runs the tasks waiting in it. Code that relies on either promise could lose work unnoticed. Please cover both, with tasks known to be pending when the wait or the destruction begins, and without sleeping.

`RunsTasksInOrderAndSyncWaits` queues 100 tasks, lets a `sync` run behind them and compares what it saw with 100. After that `sync` and the nested one, the queue has nothing left to do, so its destructor at the end of the test finds no work. `SerialQueue` promises two more things: `waitUntilIdle` blocks until every task queued so far has run, and the destructor runs what is queued before it joins the worker. If the destructor dropped its pending tasks, `fromSync` would still be 100, `nestedRan` would still be true and this test would pass.

Calling `waitUntilIdle` or closing a scope right after a loop of `async` calls would be a weak check, because a fast worker might already have emptied the queue. I therefore put a first task in front that spins on an atomic `blocked` with `std::this_thread::yield()`. While it spins, the 100 tasks behind it cannot start, since one worker runs them in order. Releasing it just before the wait or the end of the scope leaves the worker a real backlog without a sleep. Extending the existing test would be shorter, but its `sync` calls have already drained the queue, and a failure there would not say which promise broke.

For `waitUntilIdle`, the counter `ran` is 0 before the release and must be 100 once the call returns. A version that returned at once would most likely leave `ran` well below 100, although a quick worker could in principle still win that race. I make `ran` atomic so that such a faulty version shows up as a wrong number and not as a data race. A second call on the queue, now idle, should come straight back and leave the count at 100.

For destruction, the queue lives in an inner scope, and each task pushes its index into `seen`. A destructor that dropped pending tasks would typically leave `seen` with far fewer than 100 entries, perhaps none, whereas the promised behaviour gives 0 to 99 in order. A plain vector is enough here: the test checks that it is empty before the release, and reads it again only after the worker has been joined. I check the size with `ASSERT_EQ` before indexing, so a short vector ends the test and is not read out of bounds.

Two details keep a failure from turning into a hang or a dangling reference. The flags and results are declared before the queue in both tests, because the destructor may still run tasks that refer to them. While the first task is blocked I use `EXPECT_EQ` and `EXPECT_TRUE`, not their `ASSERT` forms: an early return would reach the destructor with `blocked` still true, and the join would never finish. Neither test uses the main loop or the process clock, so neither needs virtual time.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(foundation::SerialQueue::allIdle());
 }
 
+TEST(SerialQueue, WaitUntilIdleReturnsAfterTheQueuedTasks) {
+    std::atomic<bool> blocked{true};
+    std::atomic<int> ran{0};
+    foundation::SerialQueue queue("test.idle");
+    // Holds the worker, so that the tasks behind it are still pending when the test lets go.
+    queue.async([&] {
+        while (blocked)
+            std::this_thread::yield();
+    });
+    for (int i = 0; i < 100; ++i)
+        queue.async([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    blocked = false;
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, 100);
+    // With nothing queued there is nothing to wait for.
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, 100);
+}
+
 TEST(SerialQueue, RunsTasksInOrderAndSyncWaits) {
     foundation::SerialQueue queue("test.serial");
     std::vector<int> seen;
@@ -115,3 +135,23 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
+
+TEST(SerialQueue, DestructionRunsWhatIsStillQueued) {
+    std::atomic<bool> blocked{true};
+    std::vector<int> seen;
+    {
+        foundation::SerialQueue queue("test.ending");
+        queue.async([&] {
+            while (blocked)
+                std::this_thread::yield();
+        });
+        for (int i = 0; i < 100; ++i)
+            queue.async([&seen, i] { seen.push_back(i); });
+        EXPECT_TRUE(seen.empty());
+        blocked = false;
+    }
+    // The worker is joined by now, so the plain vector is safe to read.
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
